The pool of large result buffers limits the memory it holds by how much of each block was written, but that count can be wrong. A reused block whose user never resizes it counts at its full capacity, even when less was asked for. Growing within the capacity and then shrinking leaves the larger size counted. Clearing a reused block, or growing one beyond its capacity, can leave written bytes uncounted. Please make the count follow what users asked for and wrote in these cases, so that warm blocks are not dropped needlessly and the limit stays meaningful.

The pool's limit is on memory held, so each block carries a record of how much of it may be in memory. Today that record is one word behind the capacity, with `kWrittenKnown` as a flag in its top bit. Without the flag, `held_of` returns the full capacity. With it, `held_of` returns the rest of the word, which is meant to be the most any user wrote.

The cause of the trouble is that one word stands for two different things: what earlier users left in memory, and what the current user may have written. Nothing records how many bytes the current user asked for. That number matters because the pool hands a block to a result that needs about its size, so the capacity can be well above the request.

Take a pooled block with a capacity of 64 MiB, of which 10 MiB were written, and a new user that asks for 40 MiB and never resizes. `take` stores 10 MiB without the flag, so on release `held_of` answers 64 MiB. The user had only 40 MiB to write to, so 24 MiB are counted that nobody touched. With the requested size recorded beside the touched size, the answer is the larger of 40 and 10, which is 40 MiB.

Growth shows a second error. Suppose the same user grows its 40 MiB to 60 MiB, which still fits the capacity, and then shrinks to 41 MiB. The first `reallocate` stores 60 MiB with the flag, although growing says nothing about writing. The second keeps the larger of 60 and 41, so the block counts 60 MiB. The text buffers in the builders do grow and later shrink to `size_`, so this sequence is an ordinary one. With separate words, growth raises the touched size to 40 MiB, the shrink raises it to 41 MiB, and the block counts 41 MiB.

The count can also be too low. When `allocate` is asked for zeroed memory and gets a pooled block, it clears `size` bytes with `memset` but leaves the record alone. If the 10 MiB block is cleared for 40 MiB and then shrunk to 5 MiB, today's count is 10 MiB, while 40 MiB were written. The other low case is growth through `realloc`: `with_header` resets the word to zero as if the mapping were fresh, although the contents moved along with it and an earlier user may have touched more than the current one.

I therefore want three words: the capacity, the size the current user asked for last, and the most that any user is taken to have written. `held_of` becomes the maximum of the last two. That makes the flag unnecessary, because a user that says nothing is simply covered by its requested size. A fresh block starts with the requested size equal to its capacity and nothing touched, so an unresized fresh block still counts in full, as it does now.

A smaller repair would keep the single word and store the larger of the old count and the requested size in `take`. That fixes the first example, but a later shrink could then no longer lower the count, because the word would already contain the request. Setting a size from `reallocate` has the same problem with growth. The two quantities have to stay apart until the block is released, and a flag cannot do that.

For `reallocate` I use one rule in both directions: the touched size rises to the smaller of the old and new requested sizes. On a shrink, that is the new size, which the user says it wrote. On growth, it is the old size, since a user that asks for more has probably filled about what it had. This may count a little too much for someone who grows without writing, but it keeps the earlier uses from being forgotten, and a later shrink to a smaller size cannot erase them. The result is computed before the two paths separate, so growth in place and growth through `realloc` agree.

Three words no longer fit in 16 bytes where `std::size_t` has eight, so `kHeader` becomes 32. That is still a multiple of 16, so the pointer handed out keeps the alignment malloc gives. The cost is 16 more bytes per block, which is negligible for the pooled ones. The checks against the maximum of `std::size_t` in `allocate` and `reallocate` already subtract `kHeader`, so they follow the new value.

The pool's running total needs care, because a block must leave it with the same number it entered with. In `take` I read `held_of` first, subtract it from `bytes_`, and only then write the new words. The old count becomes the touched size and the request becomes the asked size. For a large block both words stay within the capacity, because requests served in place are never above it, and a touched size comes from sizes the block already had.

Blocks below `kPooledMin` carry the same words, but a shrink there still goes through `realloc`. The touched size may then exceed the new capacity for a while. This does no harm, since it stays below `kPooledMin` and only matters if the block later grows to a pooled size, which is larger. One approximation remains: if `realloc` copies a block rather than remapping it, it may touch bytes that no user wrote, and I do not try to count those.

A test can only use the public functions, so it should pin down contents and reuse. Data must survive growth in place, growth through `realloc` and a shrink, and a zeroed block from the pool must read as zero over its requested size. For the count itself, a test can release blocks whose requested sizes fit the 192 MiB of `kPoolBytes` while their capacities do not, and check that later requests get the same pointers back. The zeroed case that ends in a shrink deserves its own check in the opposite direction, since there the count has to go up.

@@ -5,7 +5,7 @@
 // wrote, not its capacity: a text column is sized for the most its cells
 // could take, and the pages past what it wrote were never touched. A user
 // that shrinks a block to fit says how much it wrote; any other is taken
-// to have written all of it.
+// to have written all that it asked for, which may be less than the block.
 
 #include "tevora-columns/arrow/memory.hpp"
 
@@ -22,44 +22,47 @@
 namespace tevora_arrow {
 namespace {
 
-// Room in front of a block for its capacity and what was written of it;
-// keeps malloc's alignment.
-constexpr std::size_t kHeader = 16;
-// Set in the second word while the block's current user has said how much
-// of it was written: the word then holds the most any user wrote.
-constexpr std::size_t kWrittenKnown = std::size_t{1} << (sizeof(std::size_t) * 8 - 1);
+// Room in front of a block for the three words below; keeps malloc's
+// alignment.
+constexpr std::size_t kHeader = 32;
+// The places of those words: the bytes the block has room for,
+constexpr std::size_t kCapacity = 0;
+// the bytes its current user asked for last,
+constexpr std::size_t kAsked = 1;
+// and the most that any user, this one or an earlier, is taken to have
+// written whatever the current one says from now on.
+constexpr std::size_t kTouched = 2;
 // Smaller blocks come from malloc's heap, whose pages stay mapped anyway.
 constexpr std::size_t kPooledMin = std::size_t{128} << 10;
 // What the pool holds at most: a parse table of a million cells and more.
 constexpr std::size_t kPoolBytes = std::size_t{192} << 20;
 constexpr std::size_t kPoolBlocks = 64;
 
+std::size_t word_at(const std::uint8_t* base, std::size_t place) noexcept {
+  std::size_t word = 0;
+  std::memcpy(&word, base + place * sizeof word, sizeof word);
+  return word;
+}
+
+void set_word(std::uint8_t* base, std::size_t place, std::size_t word) noexcept {
+  std::memcpy(base + place * sizeof word, &word, sizeof word);
+}
+
 std::size_t capacity_of(const std::uint8_t* base) noexcept {
-  std::size_t capacity = 0;
-  std::memcpy(&capacity, base, sizeof capacity);
-  return capacity;
-}
-
-std::size_t written_word(const std::uint8_t* base) noexcept {
-  std::size_t word = 0;
-  std::memcpy(&word, base + sizeof word, sizeof word);
-  return word;
-}
-
-void set_written_word(std::uint8_t* base, std::size_t word) noexcept {
-  std::memcpy(base + sizeof word, &word, sizeof word);
-}
-
-// The bytes of the block that may be in memory: what its users wrote.
+  return word_at(base, kCapacity);
+}
+
+// The bytes of the block that may be in memory: what its users wrote, the
+// current one being taken to have written all that it asked for.
 std::size_t held_of(const std::uint8_t* base) noexcept {
-  const std::size_t word = written_word(base);
-  return (word & kWrittenKnown) != 0 ? word & ~kWrittenKnown : capacity_of(base);
-}
-
-std::uint8_t* with_header(void* base, std::size_t capacity) noexcept {
+  return std::max(word_at(base, kAsked), word_at(base, kTouched));
+}
+
+std::uint8_t* with_header(void* base, std::size_t capacity, std::size_t touched) noexcept {
   auto* bytes = static_cast<std::uint8_t*>(base);
-  std::memcpy(bytes, &capacity, sizeof capacity);
-  set_written_word(bytes, 0);  // a fresh mapping: nothing touched yet
+  set_word(bytes, kCapacity, capacity);
+  set_word(bytes, kAsked, capacity);
+  set_word(bytes, kTouched, touched);
   return bytes + kHeader;
 }
 
@@ -81,7 +84,8 @@
     std::uint8_t* base = blocks_[best];
     const std::size_t held = held_of(base);
     bytes_ -= held;
-    set_written_word(base, held);  // the new user has said nothing yet
+    set_word(base, kTouched, held);  // by the users before this one
+    set_word(base, kAsked, size);
     std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(best) + 1,
               blocks_.begin() + static_cast<std::ptrdiff_t>(count_),
               blocks_.begin() + static_cast<std::ptrdiff_t>(best));
@@ -169,22 +173,30 @@
   if (size >= kPooledMin) {
     if (std::uint8_t* base = pool().take(size)) {
       Memory memory(base + kHeader);
-      if (zeroed) std::memset(memory.get(), 0, size);
+      if (zeroed) {
+        std::memset(memory.get(), 0, size);
+        // Written here, however little the user says it wrote.
+        set_word(base, kTouched, std::max(word_at(base, kTouched), size));
+      }
       return memory;
     }
   }
   void* base = zeroed ? std::calloc(size + kHeader, 1) : std::malloc(size + kHeader);
   if (base == nullptr) throw std::bad_alloc();
-  return Memory(with_header(base, size));
+  return Memory(with_header(base, size, 0));  // fresh: nothing touched yet
 }
 
 void reallocate(Memory& memory, std::size_t size) {
   if (size == 0) size = 1;
   std::uint8_t* base = memory.get() - kHeader;
   const std::size_t capacity = capacity_of(base);
+  // A user that shrinks wrote what it keeps; one that grows is taken to have
+  // filled what it had, and has written nothing of the rest yet.
+  const std::size_t touched =
+      std::max(word_at(base, kTouched), std::min(word_at(base, kAsked), size));
   if (size <= capacity && capacity >= kPooledMin) {
-    const std::size_t before = written_word(base) & ~kWrittenKnown;
-    set_written_word(base, std::max(before, size) | kWrittenKnown);
+    set_word(base, kAsked, size);
+    set_word(base, kTouched, touched);
     return;
   }
   if (size > std::numeric_limits<std::size_t>::max() - kHeader) throw std::bad_alloc();
@@ -192,7 +204,7 @@
   if (moved == nullptr) throw std::bad_alloc();
   // realloc freed or kept the old block: the pointer is let go, not freed.
   [[maybe_unused]] std::uint8_t* const old = memory.release();
-  memory.reset(with_header(moved, size));
+  memory.reset(with_header(moved, size, touched));
 }
 
 }  // namespace tevora_arrow
